The backend tells what each encoder's file holds and can end an encoder at a given capture time, but the backend tests exercise neither. A wrong frame count, a wrong capture time or a timed stop that lands in the wrong place would go unnoticed.

Please cover both. A stopped encoder's account should match its file exactly, also across a hand-over, and an encoder that died should get a final account. Timed stops should be tested ahead of the capture, in the past and out of reach, with an unknown encoder, and when the next file continues from one. Existing checks stay as strict as they are.

The interface has two encoder operations that these tests never call. `encodeAccount` says what an encoder's file holds: the frames fed, the frames lost, the wall-clock time of the first frame, and whether the figures are final. `encodeStopAt` ends an encoder on the first frame captured at or after a given time. Anything that places a file on a time axis probably depends on both, so a silent error in either gives files that look sound but carry wrong facts.

The hand-over test shows the gap well. It measures the join from the ramp, and its last check only asks that `gapFrames` lies between `minGap` and `maxGap`. Suppose the first file holds 48000 frames and the second starts 14400 frames later. The fresh-start row allows 9600 to 28800 missing frames, so it passes, and rightly so. If the backend claimed at the same time that the first file has 47000 frames, nothing would object, because nobody asks it.

With the new checks the same run compares `firstAccount.frames` with `join`. A claim of 47000 against 48000 fails at once, while 48000 passes. The second account is compared with `left.size() - join` in the same way. Both comparisons are exact, because the account is defined as what the file holds and the ramp in this test already works to the single frame.

The same test can check the capture times at little cost. The first account gives a start time and a length, so `endMsOf` yields the moment at which the first file ends. The second account's `firstSampleMs` minus that moment is the gap in milliseconds. For 14400 missing frames the ramp says 300 ms, and for the continue row it says 0. I allow 150 ms of difference, because the times are estimates from the capture's timing, unlike the frame counts. That bound still tells a 300 ms pause from no pause.

I read the accounts in the hand-over test only after the second encoder has stopped. Waiting for the first account right after its own stop would add to the pause between the two encoders, and the fresh-start row measures exactly that pause. The interface keeps the accounts of the latest stopped encoders, so the first one is still available by then.

An account becomes final only once the encoder has been fed to its end, and `encodeStop` does not wait for that. A single read after a stop would therefore be a race. I want one small helper, `finalAccount`, that polls until `final` is set or 5000 ms have passed and returns the last answer either way. The caller then checks `final` itself, so a timeout shows up as a failed check in the test. The alternative is to repeat a `QTRY_VERIFY` before each read, but that macro returns from the enclosing function and so cannot sit in a helper that returns a value.

The format test is the right place to check the frame count for different channel counts and rates. `bytesOf` turns frames into bytes of 16-bit samples, so 12000 stereo frames are 48000 bytes and 12000 mono frames are 24000. I compare this with the size of the file just read. Byte order does not affect the size, so the check can come before the big-endian swap. The account has to be taken inside the block, because the backend is gone after it.

For timed stops I choose a table of rows, each giving the asked end and the expected end relative to the moment of the stop. An end 1000 ms ahead must be honoured, so the file runs 1000 ms further. An end 1000 ms ago must not cut anything, because the encoder was already given that sound, so the file ends at about the stop. If the stop comes 1500 ms after the first frame, the first row should give about 2500 ms of sound, or 120000 frames at 48000 Hz, and the second about 1500 ms, or 72000 frames.

The reach has a limit as well. `stopReachMs` is 3000, and an end further away than that is to be replaced by the place where the capture stands. I derive the two rows for this from the constant plus 2000 ms, so they stay out of reach if the limit changes. One more row uses 44100 Hz mono, because turning a time into a frame depends on the rate, and an implementation that assumed 48000 would pass all the others.

A timed stop can only work once the capture has timed a block; until then the time cannot be turned into a frame. The test therefore waits for `firstSampleMs` before it stops. At that point it also checks that a running encoder has a frame count above 0 and is not final. Start and end times get 300 ms of tolerance, which absorbs process start and capture blocks but still separates an end at 0 from one at 1000 ms.

A timed stop is most useful when the next file carries on from it, so I add a separate test for that on the ramp line. The first encoder is stopped 500 ms ahead, and once its account is final the second starts with `EncodeContinue`. The second file's first sample must be the first file's last sample plus one, compared modulo 65536 as the ramp wraps. Neither file may contain a break, both sizes must match their accounts, and the second file's first frame must lie within 300 ms of the asked time. The last check matters because two files could join perfectly at the wrong place.

Death needs different expectations. A dead encoder's account must become final without any stop, and it counts only what the program read. In the death test the killed program has had half a second of sound, so its count must be above 0. For the program that ends by itself I ask only for finality, since there is nothing more I need from it there.

The test with the stalled encoder gives the sharpest figure. That encoder never reads although its pipe is well filled, so its account must say 0 frames, not the amount that was written into the pipe. Stopping it afterwards must leave the 0 alone. An implementation that counted written bytes would report thousands of frames here, so this is the case that pins down the meaning of the count.

Finally, an unknown encoder handle should be refused by `encodeStopAt` as it is by `encodeStop`, with `AudioErrorHandle`. I put that next to the existing call with 4711. The only new include is `QDateTime`, for the wall clock in the timed tests, and the file's opening comment should name the new subjects. The new slots go right after the hand-over, well before the test that unloads a line and has to stay last.

@@ -1,7 +1,8 @@
 /*
  * Runs PulseAudioBackend against a private sound server whose six 48 kHz stereo lines play known
  * signals, and checks device listing, error codes, levels, the recorded format, encoder
- * hand-overs, encoder deaths, slow encoders, stopping and freeing, and a vanished source. One
+ * hand-overs, timed stops, the accounts of what files hold, encoder deaths, slow encoders,
+ * stopping and freeing, and a vanished source. One
  * server and one temporary folder are set up in initTestCase and shared by all tests, while each
  * test builds its own backend and calls capture() to open a line's monitor and wait for sound.
  * Encoders are passthrough_encoder processes writing raw PCM into the folder, which the tests read
@@ -14,6 +15,7 @@
 #include "support/StdinPipe.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,6 +78,34 @@
     return pid_t(readAll(pidFile).trimmed().toInt());
 }
 
+// The account of an encoder that was stopped or died, once it has been fed to its end. After 5 s
+// the account is returned as it stands, so callers check its `final`.
+EncodeAccount finalAccount(const PulseAudioBackend &backend, AudioBackend::Handle encoder)
+{
+    EncodeAccount account;
+    const bool ended = QTest::qWaitFor([&] {
+        account = backend.encodeAccount(encoder);
+        return account.final;
+    }, 5000);
+    if (!ended)
+        qWarning("encoder %u has no final account", unsigned(encoder));
+    return account;
+}
+
+// Size of the raw file an account describes, in 16-bit samples: 12000 frames of stereo are 12000 *
+// 2 * 2 = 48000 bytes.
+qsizetype bytesOf(const EncodeAccount &account, int channels)
+{
+    return qsizetype(account.frames) * 2 * channels;
+}
+
+// Wall-clock time in ms at which the account's file ends, which is when the frame after its last
+// one was captured. The account must have its firstSampleMs and no lost frames.
+double endMsOf(const EncodeAccount &account, int rate)
+{
+    return double(*account.firstSampleMs) + 1000.0 * double(account.frames) / rate;
+}
+
 // Records the notify calls, which come from writer threads.
 struct NotifyLog
 {
@@ -122,6 +152,9 @@
     void recordsTheRequestedFormat();
     void handOver_data();
     void handOver();
+    void timedStop_data();
+    void timedStop();
+    void timedStopJoinsTheNextFile();
     void missingEncoderProgram_data();
     void missingEncoderProgram();
     void encoderDeathIsReported_data();
@@ -283,6 +316,8 @@
     QCOMPARE(backend.errorGetCode(), int(AudioErrorHandle));
     QCOMPARE(backend.encodeStart(channel, passthrough(file("x.raw")), 0), 0u);
     QCOMPARE(backend.errorGetCode(), int(AudioErrorHandle));
+    QVERIFY(!backend.encodeStopAt(4711, QDateTime::currentMSecsSinceEpoch()));
+    QCOMPARE(backend.errorGetCode(), int(AudioErrorHandle));
     QVERIFY(!backend.encodeStop(4711));
     QCOMPARE(backend.errorGetCode(), int(AudioErrorHandle));
 }
@@ -406,6 +441,7 @@
     // The data tag goes into the name, so each row writes its own file, and the tag's blanks are
     // one more path to quote.
     const QString output = file(QStringLiteral("take %1.raw").arg(QTest::currentDataTag()));
+    EncodeAccount account;
     qint64 elapsedMs = 0;
     {
         PulseAudioBackend backend;
@@ -429,9 +465,16 @@
         // to encodeStop within 0.3 s.
         elapsedMs = timer.elapsed();
         QVERIFY(!backend.encodeIsActive(encoder));
+        // Read while the backend lives; the stopped encoder's account is kept.
+        account = finalAccount(backend, encoder);
+        QVERIFY(account.final);
     } // the backend waits for the file to be finished
 
     QByteArray pcm = readAll(output);
+    // The account counts frames, so the same count means half the bytes in mono.
+    QCOMPARE(pcm.size(), bytesOf(account, channels));
+    QCOMPARE(account.lostFrames, std::uint64_t(0));
+    QVERIFY(account.lost.empty());
     if (bigEndian)
         qFromBigEndian<qint16>(pcm.constData(), pcm.size() / 2, pcm.data());
     const double seconds = secondsOf(pcm, rate, channels);
@@ -467,6 +510,8 @@
 
     const QString first = file(QStringLiteral("first.raw"));
     const QString second = file(QStringLiteral("second.raw"));
+    EncodeAccount firstAccount;
+    EncodeAccount secondAccount;
     {
         PulseAudioBackend backend;
         // The ramp numbers every frame, so any lost, repeated or torn frame shows in the joined
@@ -484,6 +529,11 @@
         QVERIFY(b != 0);
         QTest::qSleep(1000);
         QVERIFY(backend.encodeStop(b));
+        // Both are read only now, because waiting for the first one earlier would lengthen the
+        // pause.
+        firstAccount = finalAccount(backend, a);
+        secondAccount = finalAccount(backend, b);
+        QVERIFY(firstAccount.final && secondAccount.final);
     }
 
     // The two files joined into one frame sequence; join is the index of the second file's first
@@ -514,6 +564,130 @@
     // exactly 0.
     QVERIFY2(gapFrames >= int(minGap * 48000) && gapFrames <= int(maxGap * 48000),
              qPrintable(QStringLiteral("%1 frames missing at the join").arg(gapFrames)));
+
+    // Each account counts exactly the frames its file holds.
+    QCOMPARE(qsizetype(firstAccount.frames), join);
+    QCOMPARE(qsizetype(secondAccount.frames), left.size() - join);
+    // The accounts' capture times tell the same gap as the ramp; 48 frames are 1 ms. The times are
+    // estimates, so they get 150 ms, half of the pause.
+    QVERIFY(firstAccount.firstSampleMs.has_value() && secondAccount.firstSampleMs.has_value());
+    const double gapMs = double(*secondAccount.firstSampleMs) - endMsOf(firstAccount, 48000);
+    QVERIFY2(std::abs(gapMs - gapFrames / 48.0) <= 150,
+             qPrintable(QStringLiteral("%1 ms by the accounts, %2 frames by the ramp").arg(gapMs).arg(gapFrames)));
+}
+
+void tst_PulseAudioBackend::timedStop_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    // Both in ms from the moment of the stop: the end asked for, and where the file must end.
+    QTest::addColumn<qint64>("askedMs");
+    QTest::addColumn<qint64>("expectedMs");
+
+    QTest::newRow("a second ahead") << 48000 << 2 << qint64(1000) << qint64(1000);
+    // Turning a time into a frame depends on the rate.
+    QTest::newRow("a second ahead, 44100 mono") << 44100 << 1 << qint64(1000) << qint64(1000);
+    // The encoder was already given that second, so it stays in the file.
+    QTest::newRow("a second ago") << 48000 << 2 << qint64(-1000) << qint64(0);
+    // Out of reach, the file ends where the capture stands.
+    const qint64 beyondReach = PulseAudioBackend::stopReachMs + 2000;
+    QTest::newRow("too far ahead") << 48000 << 2 << beyondReach << qint64(0);
+    QTest::newRow("too long ago") << 48000 << 2 << -beyondReach << qint64(0);
+}
+
+void tst_PulseAudioBackend::timedStop()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(qint64, askedMs);
+    QFETCH(qint64, expectedMs);
+
+    const QString output = file(QStringLiteral("timed stop.raw"));
+    EncodeAccount account;
+    qint64 startMs = 0;
+    qint64 stopMs = 0;
+    {
+        PulseAudioBackend backend;
+        const AudioBackend::Handle channel = capture(backend, Sine500, rate, channels);
+        QVERIFY(channel != 0);
+        startMs = QDateTime::currentMSecsSinceEpoch();
+        const AudioBackend::Handle encoder = backend.encodeStart(channel, passthrough(output), EncodeNoHead);
+        QVERIFY(encoder != 0);
+        QTest::qSleep(1500);
+        // Without the capture's timing a time cannot be turned into a frame.
+        QTRY_VERIFY(backend.encodeAccount(encoder).firstSampleMs.has_value());
+        const EncodeAccount running = backend.encodeAccount(encoder);
+        QVERIFY(running.frames > 0);
+        QVERIFY(!running.final);
+
+        stopMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(backend.encodeStopAt(encoder, stopMs + askedMs));
+        account = finalAccount(backend, encoder);
+        QVERIFY(account.final);
+        // Nothing the encoder was given before the stop is taken back.
+        QVERIFY(account.frames >= running.frames);
+        // Only the encoder ends; the capture goes on.
+        QVERIFY(backend.channelIsActive(channel));
+    }
+
+    QCOMPARE(readAll(output).size(), bytesOf(account, channels));
+    QCOMPARE(account.lostFrames, std::uint64_t(0));
+    QVERIFY(account.firstSampleMs.has_value());
+    const qint64 startOffMs = *account.firstSampleMs - startMs;
+    QVERIFY2(std::abs(double(startOffMs)) <= 300,
+             qPrintable(QStringLiteral("first frame %1 ms after the start").arg(startOffMs)));
+    const double endOffMs = endMsOf(account, rate) - double(stopMs);
+    QVERIFY2(std::abs(endOffMs - double(expectedMs)) <= 300,
+             qPrintable(QStringLiteral("ends %1 ms after the stop, not %2").arg(endOffMs).arg(expectedMs)));
+}
+
+void tst_PulseAudioBackend::timedStopJoinsTheNextFile()
+{
+    const QString first = file(QStringLiteral("timed first.raw"));
+    const QString second = file(QStringLiteral("timed second.raw"));
+    EncodeAccount firstAccount;
+    EncodeAccount secondAccount;
+    qint64 splitMs = 0;
+    {
+        PulseAudioBackend backend;
+        const AudioBackend::Handle channel = capture(backend, Ramp, 48000, 2);
+        QVERIFY(channel != 0);
+        const AudioBackend::Handle a = backend.encodeStart(channel, passthrough(first), EncodeNoHead);
+        QVERIFY(a != 0);
+        QTest::qSleep(1000);
+        QTRY_VERIFY(backend.encodeAccount(a).firstSampleMs.has_value());
+        // The split lies half a second ahead of the stop.
+        splitMs = QDateTime::currentMSecsSinceEpoch() + 500;
+        QVERIFY(backend.encodeStopAt(a, splitMs));
+        firstAccount = finalAccount(backend, a);
+        QVERIFY(firstAccount.final);
+
+        const AudioBackend::Handle b =
+            backend.encodeStart(channel, passthrough(second), EncodeNoHead | EncodeContinue);
+        QVERIFY(b != 0);
+        // A quarter second of ramp is enough to see how it starts.
+        QTRY_VERIFY(readAll(second).size() >= 48000);
+        QVERIFY(backend.encodeStop(b));
+        secondAccount = finalAccount(backend, b);
+        QVERIFY(secondAccount.final);
+    }
+
+    const QByteArray firstPcm = readAll(first);
+    const QByteArray secondPcm = readAll(second);
+    QCOMPARE(firstPcm.size(), bytesOf(firstAccount, 2));
+    QCOMPARE(secondPcm.size(), bytesOf(secondAccount, 2));
+    const QVector<qint16> before = AudioProbe::channelOfRaw(firstPcm, 2, 0);
+    const QVector<qint16> after = AudioProbe::channelOfRaw(secondPcm, 2, 0);
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    QCOMPARE(AudioProbe::rampBreaks(before), 0);
+    QCOMPARE(AudioProbe::rampBreaks(after), 0);
+    // No frame is missing or doubled at the split.
+    QCOMPARE(quint16(after.first()), quint16(before.last() + 1));
+    // The files could also join at a wrong place, so the split's own time is checked too.
+    QVERIFY(secondAccount.firstSampleMs.has_value());
+    const qint64 splitOffMs = *secondAccount.firstSampleMs - splitMs;
+    QVERIFY2(std::abs(double(splitOffMs)) <= 300,
+             qPrintable(QStringLiteral("split %1 ms after the asked time").arg(splitOffMs)));
 }
 
 void tst_PulseAudioBackend::missingEncoderProgram_data()
@@ -598,6 +772,12 @@
         QTRY_COMPARE(log.snapshot(), QList<Call>{Call(doomed, int(EncodeStatusDied))});
         QVERIFY(!backend.encodeIsActive(doomed));
         QCOMPARE(backend.errorGetCode(), int(AudioOk)); // dead, but still a handle until stopped
+        // Death makes the account final without a stop.
+        const EncodeAccount deadAccount = finalAccount(backend, doomed);
+        QVERIFY(deadAccount.final);
+        // The killed program had half a second to read sound.
+        if (killIt)
+            QVERIFY(deadAccount.frames > 0);
         QVERIFY(backend.channelIsActive(channel));
         QVERIFY(backend.encodeIsActive(witness));
         QTest::qSleep(1000);
@@ -847,7 +1027,13 @@
         QCOMPARE(::kill(pidIn(pidFile), SIGKILL), 0);
         // Waits for the death report before stopping the encoder.
         QTRY_COMPARE(log.snapshot().size(), 1);
+        // The account counts what the encoder read, not what was written into its pipe.
+        const EncodeAccount deadAccount = finalAccount(backend, dead);
+        QVERIFY(deadAccount.final);
+        QCOMPARE(deadAccount.frames, std::uint64_t(0));
         QVERIFY(backend.encodeStop(dead));
+        // The late stop adds nothing to it.
+        QCOMPARE(backend.encodeAccount(dead).frames, std::uint64_t(0));
 
         const AudioBackend::Handle b =
             backend.encodeStart(channel, passthrough(second), EncodeNoHead | EncodeContinue);
